The screencast upload tests check outcomes and order, but hardly check what an upload costs while it runs. Nothing checks that starting one leaves the starting thread free while the page is still being sent. Nothing checks directly that the progress bookkeeping stays at three files however often they report, or that progress work stops once the task has failed or been cancelled. The upload tests should cover these points, because progress is reported throughout a transfer and a held thread delays other uploads. The comment saying that the task waits on its own thread should be corrected too.

I want these tests to protect the running cost of a screencast upload, because that cost can get worse without any outcome changing. The path that runs most often is the progress report: each one records a fraction for a file and recomputes the weighted total. The other cost is the thread that calls `start()`. By its contract the task gives that thread back once the first file is under way, and no thread waits for the transfers.

The end-to-end test gets close to this but does not pin it. It checks that the final event is not on the main thread, and its comment explains this by saying that the task waits for each file on its own thread. That contradicts the contract, where the final call comes from a pool thread and nothing waits. A reader who trusts the comment could put a blocking wait back and think it intended, so the comment has to change with the new checks.

The same test ends its progress checks with `EXPECT_NEAR(last, 1.0, 1e-9)`. This says that the last reported value is right, but it says nothing directly about the size of the set behind it. I add a check that `progressSet()` holds exactly three entries after a full run, and that `commonProgress` over that set gives 1.0 as well. The size checks go into a fixture helper, since several tests need them.

The helper accepts at most three progress entries and requires exactly three file sizes. The upper bound is deliberate. A cancelled or failed upload may not have heard from every file yet, and the contract does not say whether a silent file has an entry. The sizes are different: they belong to the page, the thumbnail and the video whatever has been sent, so an exact count is right for them.

For `start()`, I call it directly on the test thread instead of putting the task on the queue. That thread is also the one that runs the main queue in these tests, and it does not do so while it is inside `start()`. The first file therefore cannot finish during the call, and an empty `finals()` afterwards is certain, not a matter of luck. The first event must be `UploadStarted` on this same thread.

I also hold the page's storage answer for 1,000 ms and require `start()` to return in less than that. The time bound is secondary. A `start()` that waited for the page's completion would not fail the comparison, it would hang, because the completion is delivered on a main queue that nobody is running. The bound still catches a partial wait, and one second should be far more than launching the first request needs.

After that the test drives the main queue to the end and expects `UploadComplete`, a duration of at least 1,000 ms, a final event on some other thread, and all three objects served. These checks show that the early return did not come from skipping work. The hold falls inside the reported duration although `start()` itself was short.

I considered running two screencasts side by side and asserting that the total time is shorter than the two in sequence. It reads well as a performance test, but it would depend on how many requests the service handles at once and on the limit of the operation queue, neither of which this test is about. It would also need a tight upper bound on wall-clock time. Checking where and when `start()` returns covers the same property without that fragility.

For progress, I want many reports at known fractions, which real transfers of files this small do not give me. `updateProgress` is public, so a second test starts the task, leaves the main queue alone and reports 200 steps for each file. By then the files have been listed on the starting thread, and no real progress can mix in, because that is delivered on the main queue. Each step compares `commonProgress(progressSet())` with the exact weighted value.

The sizes give the expected numbers. The page is 1,000 of 100,000 bytes, so at step 100 of 200 it contributes 0.005. With the page complete and the thumbnail at half, the total must be 0.01 plus 0.02, which is 0.03. If fractions piled up instead of replacing each other, the page's second step would give 0.00005 plus 0.0001, or 0.00015, where 0.0001 is right. That error is far above the 1e-9 tolerance, so the test would fail at the second report.

The same test reports a name that is not one of the three and expects the total to stay at 1.0 and the delegate to hear nothing for it. It then cancels, waits for `Cancelled` and counts 600 progress events, one for each real report. I count after the end so that the check does not depend on whether the delegate is called inline. One more report after that must leave the count at 600, which follows from the contract that a finished task ignores progress.

The failure test currently checks what is served: 200 for the page, 403 for the thumbnail and the video. That shows that nothing arrived for the later files, but not that the task never began on the video. I add that no `Start uploading` line names the video, and that the last progress is 0.01, the page's share alone. I make no claim about a start line for the thumbnail, because that file is attempted and I would have to check when its line is written.

The cancel test already runs the main queue for 4,000 ms past the final call to prove that a late answer does not end the task twice. I use that same wait for the progress path: the number of progress events is taken right after the final call and compared once the wait is over. This adds no time to the test. The fraction that the video reached before the cancel is not fixed, so I compare counts and not values.

The added running time is about one second, for the held page, since the progress test sends nothing to the storage. All existing checks keep their values. The points I lean on most are that the files are listed before `start()` returns and that a finished task drops progress. Both are part of the documented behaviour of the task, so a failure there would be a regression worth seeing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "lumo/api/APIError.h"
 #include "lumo/capture/Screencast.h"
@@ -58,6 +59,13 @@
       EXPECT_EQ(served(name), status) << name;
   }
 
+  // Every progress report goes through the task's bookkeeping, so its size must depend on the
+  // three files and not on how often they report. A file not heard of yet may have no entry.
+  void expectOneEntryPerFile(const UploadScreencastTask& task) {
+    EXPECT_LE(task.progressSet().size(), 3u);
+    EXPECT_EQ(task.commonFileSizeSet().size(), 3u);
+  }
+
   std::shared_ptr<ShareURLHelperService> urls_;
   std::unique_ptr<Screencast> cast_;
   std::filesystem::path pageFile_;
@@ -78,7 +86,7 @@
   const auto waited = std::chrono::steady_clock::now() - began;
   const Event done = final();
   ASSERT_EQ(done.kind, "UploadComplete");
-  EXPECT_FALSE(done.onMainThread);  // the task waits for each file on its own thread
+  EXPECT_FALSE(done.onMainThread);  // a pool thread ends the task; none waits for the files
   EXPECT_EQ(done.fileSize, 100000);
   // In milliseconds: at least the page's delay, at most what the test waited.
   EXPECT_GE(done.duration, 300);
@@ -105,6 +113,10 @@
   }
   EXPECT_TRUE(pageDone && thumbnailDone);
   EXPECT_NEAR(last, 1.0, 1e-9);
+  // However many reports came, one entry for each file is left, and together they make the whole.
+  expectOneEntryPerFile(*task);
+  EXPECT_EQ(task->progressSet().size(), 3u);
+  EXPECT_NEAR(task->commonProgress(task->progressSet()), 1.0, 1e-9);
   // Each progress callback must be matched by exactly one log line.
   EXPECT_EQ(logged("Common screencast progress = "), progressLines + progress.size());
   EXPECT_EQ(task->uploadTask()->originalRequest().timeoutInterval, 60s);
@@ -134,6 +146,65 @@
   EXPECT_GE(pageCalls[0]["time"].get<double>() - videoCalls[0]["time"].get<double>(), 0.4);
 }
 
+// No thread waits for a transfer, so an upload costs the thread that starts it only start().
+TEST_F(ScreencastUploadTest, StartReturnsWhileTheFirstFileIsStillOnItsWay) {
+  auto task = makeTask();
+  fault({{"route", "storage"}, {"delay_ms", 1000}}, page_);
+  // Called here and not through the queue: this thread also runs the main queue, so no file can
+  // end before start() has returned.
+  const auto began = std::chrono::steady_clock::now();
+  task->start();
+  const auto held = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(held, 1000ms);
+  EXPECT_TRUE(delegate_->finals().empty());
+  const auto heard = delegate_->events();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().kind, "UploadStarted");
+  EXPECT_EQ(heard.front().thread, std::this_thread::get_id());
+
+  ASSERT_TRUE(waitForFinal());
+  expectEndedOnce(*task);
+  const Event done = final();
+  ASSERT_EQ(done.kind, "UploadComplete");
+  EXPECT_NE(done.thread, std::this_thread::get_id());
+  // The page's delay is part of the upload's duration although start() did not wait for it.
+  EXPECT_GE(done.duration, 1000);
+  expectServed(200);
+}
+
+TEST_F(ScreencastUploadTest, ManyProgressReportsKeepOneEntryPerFile) {
+  auto task = makeTask();
+  // The main queue does not run until the cancel below, so the only reports are those made here.
+  task->start();
+  constexpr int kSteps = 200;
+  double before = 0;  // the share of the files already complete
+  for (const auto& [name, share] :
+       {std::pair{page_, 0.01}, {thumbnail_, 0.04}, {video_, 0.95}}) {
+    SCOPED_TRACE(name);
+    for (int step = 1; step <= kSteps; ++step) {
+      const double fraction = static_cast<double>(step) / kSteps;
+      task->updateProgress(name, fraction);
+      // A report replaces the file's last one; adding to it would make the sum too large.
+      EXPECT_NEAR(task->commonProgress(task->progressSet()), before + share * fraction, 1e-9);
+    }
+    before += share;
+    expectOneEntryPerFile(*task);
+  }
+  // A name that is not one of the three leaves no entry and reaches no delegate.
+  task->updateProgress("other.png", 0.5);
+  expectOneEntryPerFile(*task);
+  EXPECT_NEAR(task->commonProgress(task->progressSet()), 1.0, 1e-9);
+
+  task->cancel();
+  ASSERT_TRUE(waitForFinal());
+  expectEndedOnce(*task);
+  EXPECT_EQ(final().kind, "Cancelled");
+  EXPECT_EQ(delegate_->events("ProgressUpdated").size(), 3u * kSteps);
+  // Once the task has finished, a report does nothing.
+  task->updateProgress(page_, 0.5);
+  EXPECT_EQ(delegate_->events("ProgressUpdated").size(), 3u * kSteps);
+}
+
 TEST_F(ScreencastUploadTest, AFailedFileStopsTheRest) {
   auto task = makeTask();
   // The thumbnail's upload/start fails. The page, sent before it, stays served, while the
@@ -147,6 +218,12 @@
   EXPECT_EQ(served(page_), 200);
   EXPECT_EQ(served(thumbnail_), 403);
   EXPECT_EQ(served(video_), 403);
+  // No work goes into the video, and the progress stays at the page's share.
+  EXPECT_EQ(logged("Start uploading " + video_), 0u);
+  expectOneEntryPerFile(*task);
+  const auto progress = delegate_->events("ProgressUpdated");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NEAR(progress.back().progress, 0.01, 1e-9);
 }
 
 TEST_F(ScreencastUploadTest, CancelDuringTheVideoEndsCancelledWithoutError) {
@@ -166,9 +243,13 @@
       20s));
   task->cancel();
   ASSERT_TRUE(waitForFinal());
-  // Running the loop past the delayed answer checks that a late reply causes no second final call.
+  const std::size_t progressEvents = delegate_->events("ProgressUpdated").size();
+  // Running the loop past the delayed answer checks that a late reply causes no second final call
+  // and no further progress.
   MainQueue::runFor(4000ms);  // past the late answer
   expectEndedOnce(*task);
+  EXPECT_EQ(delegate_->events("ProgressUpdated").size(), progressEvents);
+  expectOneEntryPerFile(*task);
   EXPECT_EQ(final().kind, "Cancelled");
   EXPECT_EQ(calls("upload/complete", page_).size(), 1u);
   EXPECT_TRUE(calls("upload/complete", video_).empty());
